The send queue benchmark puts all its messages into one encrypted room. The client keeps a separate send queue for each room, so the benchmark says nothing about how sending behaves when several queues work side by side. Let an optional second argument give the number of rooms, with the messages spread over them in turn and the printed figures covering all rooms together. Echo times must stay correct when rooms show their messages at different speeds. A room count that is not positive, or that exceeds the message count, should end with the usage text. Without the argument, the printed lines stay as they are.

The benchmark reads one argument, the message count, then creates a single encrypted room, opens one live view on it and sends everything there. A second argument is ignored today: `bench_send_queue 1000 4` behaves exactly like `bench_send_queue 1000` and reports 1000 messages into one encrypted room. The send queues are kept per room, each carried out by a task of its own, so the present figures describe one such task and never several running at once.

The natural extension is a room count as the second positional argument, defaulting to 1. The first argument is already positional and read with `atoi`, so the second follows the same pattern, and existing invocations with one argument or none keep their meaning. I treat the message count as the total over all rooms rather than a count per room. That way, `1000 1` and `1000 4` send the same amount of work and their rates can be compared directly.

Messages go to rooms in turn: message `i` goes to room `i % rooms`. With 1000 messages and 4 rooms, room 0 gets messages 0, 4, 8 and so on, and every room ends up with 250. Filling one room completely before the next would also be simple, but the first queue could then be largely drained before the last one received anything, which is not the parallel case I want to measure.

The part that needs real care is the echo timing in `TimingApp::emit_to_pages`. It keeps one index, `next_unseen`, and stops searching at the first marker the payload lacks. That is sound only while echoes appear in global sending order. With two rooms, message 0 goes to room 0 and message 1 to room 1. If the event for room 1 arrives first, the present search looks for message 0, does not find it and stops, so message 1 gets no time from that event. It would be noted at some later event, giving a latency that is too long, or not at all if its room's view never emits it again.

So the order has to be tracked per room. I replace the single index with a vector holding, for each room, the first of its messages that has no time yet. Room `r` starts at `r`, and each find moves the index on by the number of rooms. In the example above, room 0 still waits at message 0 while room 1 records message 1 at once and moves to 3. With one room the step is 1 and the search is the same as before: an index at 3 and `last_started` at 5, with a payload holding 3 and 4, still leaves the index at 5.

An alternative is to drop the ordering idea and check every started but unseen message against each payload. That would also be correct, but its cost grows with the backlog, and the search runs inside the event delivery that is being measured. Keeping one index per room limits the failed searches to at most one per room for each event. I could skip even those by recognising which room a payload belongs to, but that would tie the benchmark to the layout of the "timeline" payload, which it does not otherwise depend on.

The new indices do not need to be atomic. Once the constructor has filled them, they are read and written only inside `emit_to_pages`, after `mutex_` is taken, so I make them a private member next to that mutex and say so in a comment. `last_started` stays atomic, because the main thread writes it without the lock. The bound `next <= last_started.load()` still guards every write to `shown`, so an index that has stepped past the final message never reaches the vector.

The arguments need two more checks than before. A room count of 0, a negative count or text that is no number must end with the usage text, as the message count already does; `1000 x` gives 0 through `atoi` and is caught by the same test. I also refuse more rooms than messages. With `3 5`, two rooms would get no message, and a line claiming 3 messages into 5 rooms would misdescribe the run. The usage text and the comment at the top both name the new argument.

Opening the views needs its retry loop reshaped. Today it makes up to 100 attempts on one room with a 200 ms pause after each failure, so the pauses add up to 20 seconds at most. I keep that limit for all rooms together by counting failures rather than attempts, and moving on to the next room after each success. Counting attempts would break for large room counts, since 100 successes alone would use up the allowance. Rooms created together probably become available at about the same time, so a shared allowance should be enough. When it runs out, `opened` holds the last failure, and the existing error message still prints its text.

The delivery time must now cover every queue. I wait for each room's queue in turn until it has no echoes left. Waiting one after another is enough, because no more messages are queued by then: a queue that has become empty stays empty, and the moment the last wait ends is the moment all of them are done, give or take the 5 ms poll.

The summary line says "into one encrypted room", which is false for any other count. I keep that exact text when there is one room, so that output compared with earlier runs does not change, and print the number otherwise. The remaining lines already speak of messages overall, and the latency percentiles simply pool the messages of all rooms.

Things to pin down by running it are that `20 1` prints the familiar summary, that `20 3` reports echoes from all three rooms, and that `3 5` and `20 0` exit with code 2. I still have to check that several live views can stay open at once; since `open_view` takes a `viewId` separate from the room id, that is probably intended.

@@ -1,9 +1,11 @@
-// Sends N messages (default 1000) as fast as the send queue takes them into one encrypted room on
+// Sends N messages (default 1000) as fast as the send queue takes them into encrypted rooms on
 // the homeserver named by VELTO_TEST_HOMESERVER, through the "send_message" command as the page
 // calls it. Prints how fast the queue took them, how fast the server got them all, the time from
 // each "send_message" to the first "timeline" event that shows its local echo, and the process's
 // peak resident memory.
-//   VELTO_TEST_HOMESERVER=http://127.0.0.1:PORT bench_send_queue [messages]
+// With R rooms (default 1) the N messages go to the rooms in turn. Each room has a send queue of
+// its own, and the figures cover all rooms together.
+//   VELTO_TEST_HOMESERVER=http://127.0.0.1:PORT bench_send_queue [messages] [rooms]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -46,30 +48,35 @@
  public:
   // Both vectors get their full size here, so the worker's writes to `shown` never reallocate. An
   // entry of `shown` left at the default time point means that echo was not seen.
-  explicit TimingApp(int count) : started(count), shown(count) {}
+  TimingApp(int count, int rooms) : started(count), shown(count) {
+    for (int r = 0; r < rooms; ++r) next_unseen_.push_back(r);
+  }
   std::vector<Clock::time_point> started, shown;
   std::atomic<int> last_started{-1};
-  // Every message below this index already has its time in `shown`.
-  std::atomic<int> next_unseen{0};
 
  protected:
-  // Echoes are noted in sending order, and the search stops at the first marker the payload lacks.
-  // With next_unseen 3 and last_started 5, a payload holding 3 and 4 gives both the same time and
-  // leaves next_unseen at 5. Earlier messages are not searched for again, so a later event cannot
-  // overwrite their first time.
+  // Message i goes to room i % rooms, and each room is followed on its own, since one room may show
+  // its echoes before another. Within a room, echoes are noted in sending order, and the search
+  // stops at the first marker the payload lacks. With two rooms, room 1 at message 3 and
+  // last_started 6, a payload holding 3 and 5 gives both the same time and moves room 1 on to 7.
+  // Earlier messages are not searched for again, so a later event cannot overwrite their first time.
   void emit_to_pages(std::string_view event, const std::string& payload) override {
     if (event != "timeline") return;
     std::lock_guard lock(mutex_);
     // Taken before the search, so scanning a long payload does not add to the latency.
     const auto now = Clock::now();
-    for (int i = next_unseen.load(); i <= last_started.load() && payload.find(marker(i)) != std::string::npos; ++i) {
-      shown[i] = now;
-      next_unseen = i + 1;
+    const int rooms = static_cast<int>(next_unseen_.size());
+    for (int& next : next_unseen_) {
+      for (; next <= last_started.load() && payload.find(marker(next)) != std::string::npos; next += rooms) {
+        shown[next] = now;
+      }
     }
   }
 
  private:
   std::mutex mutex_;
+  // For each room, the first of its messages without a time in `shown`; guarded by mutex_.
+  std::vector<int> next_unseen_;
 };
 
 struct Answer {
@@ -99,17 +106,19 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int rooms = argc > 2 ? std::atoi(argv[2]) : 1;
   auto hs = matrix::testing::test_homeserver();
-  // `atoi` yields 0 for text that is no number, so such an argument ends here too.
-  if (!hs || count <= 0) {
-    std::fprintf(stderr, "usage: VELTO_TEST_HOMESERVER=http://127.0.0.1:PORT bench_send_queue [messages]\n");
+  // `atoi` yields 0 for text that is no number, so such an argument ends here too. With more rooms
+  // than messages, some rooms would get none.
+  if (!hs || count <= 0 || rooms <= 0 || rooms > count) {
+    std::fprintf(stderr, "usage: VELTO_TEST_HOMESERVER=http://127.0.0.1:PORT bench_send_queue [messages] [rooms]\n");
     return 2;
   }
   velto::set_credential_store(std::make_shared<velto::testing::NoCredentialStore>());
   const auto dir = std::filesystem::temp_directory_path() / ("velto-bench-send-" + matrix::testing::random_suffix());
   // Declared before the engine, which is given its address, so on an early return the engine's
   // reference goes first.
-  TimingApp app(count);
+  TimingApp app(count, rooms);
   auto engine = velto::engine_new(&app, dir);
 
   // This client only registers a new user; the measured session signs in through the command
@@ -122,20 +131,30 @@
     return 1;
   }
   auto client = runtime::block_on(velto::current_client(*engine));
-  matrix::core::ApiRequest create;
-  create.method = matrix::core::Method::post;
-  create.path = {"_matrix", "client", "v3", "createRoom"};
-  create.body = json{{"preset", "private_chat"},
-                     {"name", "bench"},
-                     {"initial_state",
-                      {{{"type", "m.room.encryption"}, {"state_key", ""}, {"content", {{"algorithm", "m.megolm.v1.aes-sha2"}}}}}}};
-  const std::string room = runtime::block_on(client->request(std::move(create)))["room_id"];
+  std::vector<std::string> room_ids;
+  for (int r = 0; r < rooms; ++r) {
+    matrix::core::ApiRequest create;
+    create.method = matrix::core::Method::post;
+    create.path = {"_matrix", "client", "v3", "createRoom"};
+    create.body = json{{"preset", "private_chat"},
+                       {"name", "bench"},
+                       {"initial_state",
+                        {{{"type", "m.room.encryption"}, {"state_key", ""}, {"content", {{"algorithm", "m.megolm.v1.aes-sha2"}}}}}}};
+    room_ids.push_back(runtime::block_on(client->request(std::move(create))).at("room_id").get<std::string>());
+  }
   Answer opened{false, ""};
-  // The room was created by a direct request, not a command, so opening it may fail at first. The
-  // pauses add up to 20 seconds at most.
-  for (int i = 0; i < 100 && !opened.ok; ++i) {
+  // The rooms were created by direct requests, not commands, so opening them may fail at first. The
+  // pauses add up to 20 seconds at most, for all rooms together.
+  std::size_t views_open = 0;
+  for (int failures = 0; failures < 100 && views_open < room_ids.size();) {
+    const std::string& room = room_ids[views_open];
     opened = call(app, engine, "open_view", {{"viewId", room}, {"roomId", room}, {"kind", "live"}});
-    if (!opened.ok) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (opened.ok) {
+      ++views_open;
+      continue;
+    }
+    ++failures;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   if (!opened.ok) {
     std::fprintf(stderr, "open_view failed: %s\n", opened.text.c_str());
@@ -150,6 +169,8 @@
     // Set before the command goes out, since its "timeline" event may arrive before `call` returns
     // and would otherwise skip this message.
     app.last_started = i;
+    // TimingApp relies on this order of the rooms.
+    const std::string& room = room_ids[i % rooms];
     auto sent = call(app, engine, "send_message", {{"viewId", room}, {"message", {{"body", body}}}});
     if (!sent.ok) {
       std::fprintf(stderr, "send_message failed: %s\n", sent.text.c_str());
@@ -158,8 +179,12 @@
   }
   // Every command has been answered by now, but messages may still be waiting in the queue.
   const auto queued = Clock::now();
-  auto queue = matrix::send::SendQueues::of(client)->room(room);
-  while (!queue->echoes().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  auto queues = matrix::send::SendQueues::of(client);
+  // No more messages are queued, so a queue found empty stays empty while the next is waited for.
+  for (const auto& room : room_ids) {
+    auto queue = queues->room(room);
+    while (!queue->echoes().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   // The queue is polled every 5 ms, so this can be late by about that much.
   const auto delivered = Clock::now();
 
@@ -172,7 +197,10 @@
   const double total_s = std::chrono::duration<double>(delivered - t0).count();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("messages:                      %d into one encrypted room\n", count);
+  if (rooms == 1)
+    std::printf("messages:                      %d into one encrypted room\n", count);
+  else
+    std::printf("messages:                      %d into %d encrypted rooms\n", count, rooms);
   std::printf("taken by the queue:            %.0f messages/s (%.2f s)\n", count / queue_s, queue_s);
   std::printf("accepted by the server:        %.0f messages/s (%.2f s until the last was sent)\n", count / total_s,
               total_s);
